One failed precondition in the damaged large body table test stops the remaining cases and layouts, so a single broken case hides the state of the others. The table also has no healthy body, so damage that the built mailbox brought by itself would satisfy the damage checks. Each case should run whatever happened to the one before it, and healthy bodies should pass the same comparison with no damage counted. A body left in the file should be tied to its own data tree, and the test of a body held after all should show that it really is held.

The table test runs every case in every layout inside one `TEST` body, with two nested loops. Inside the inner loop stand three `ASSERT_TRUE` checks: that the box opens, that the built tree has the block to damage, and that both reads give an item with an envelope. A failing gtest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the first such failure drops every case and layout that would have followed.

Suppose the `Unicode512` run of one case finds no matching block, so `bFits` stays false. Today the test returns at that point, and neither the later rows for `Unicode512` nor any row for `Unicode4K` or `Ansi` runs. The report names one case, and nothing tells me whether the rest are sound. For a table whose purpose is to compare kinds of damage, that is the information I need most.

The second weakness is in what the damage checks prove. They require that the body's bit in `nDamagedParts` is set, that `cHeld` is above 0, and that the two reads agree. None of this ties the damage to the block that the case broke. If the built mailbox had one unrelated bad block that both reads counted, a damaged case would give 2 and 2 instead of 1 and 1, and both would pass. Even a case whose damage had no effect would pass with 1 and 1 as long as the bit was set.

A healthy body run through the same checks closes that. With the same unrelated bad block, the healthy run gives `cHeld` 1, `r.cHeld != 0` is true while `bDamaged` is false, and the check fails. With a sound fixture the count is 0 and the body's damage bit is clear, which is what an undamaged tree should give. I therefore add healthy rows to the existing table, so that they share every other check, including the comparison of the saved files.

To express a healthy row I add `How::None`. Its row still names a block through `where`, and `DoDamage` only confirms that the block exists. That keeps the precondition meaningful: a healthy row still fails if the builder did not make the tree shape that the row asks for. I add three such rows: a plain body and an HTML body under an XBLOCK, and a plain body under an XXBLOCK. Across three layouts that is nine more runs, which costs some time, but each run is of the same kind as the existing ones.

For the early return, the simplest cure is to move the work for one case into a `void` function, `RunCase`. A failed `ASSERT_` then returns from `RunCase`, and the loops go on with the next row. The `SCOPED_TRACE` line stays in the loop. It still applies inside the called function, because gtest keeps traces for the thread and not for the function, so a failure is still labelled with its layout and case name.

The other obvious route is a `TEST_P` suite with one instance per layout and case. It would also isolate failures and would allow filtering by case. However, it changes the test names, and gtest does not allow a suite to mix tests of different fixture classes, so the other `DamagedLargeBody` test would have to move or be converted as well. I do not want to rename tests that a filter may select, and the plain function gives the isolation that is missing.

Both tests also repeat the same careful sequence: note `m_cDamagedBlocks`, read with bodies held, set `m_bLeaveLargeBodies`, read again, reset it, and subtract the counts. I put it into `ReadBothWays`, which returns both messages and both counts in a `Reads` value. Each read now takes its own starting count, so `cLeft` no longer depends on subtracting `cHeld` as well. The order of the reads stays the same, held first and then left, and the flag is back to 0 after each read.

Ownership needs a moment's thought. `Reads` holds two `MessagePtr` values whose deleter calls `FreeMessage` on the engine. In `RunCase` and in the second test, `r` is declared after `box`, so it is destroyed first, while the engine still exists. A default-constructed `MessagePtr` holds null and never calls its deleter, and the move assignment brings over the real deleter together with the pointer.

I can also sharpen what "left in the file" means. Today the test checks only that the id is non-zero when `bLeft` is true, so the id of an inner XBLOCK would pass. The envelope documents this field as the top block of the body's data, and the test has already found that tree in the built file. So I keep `t->top` in `bidTop` and compare it with the id that the read reports. I compare through `PstClass::BlockKey`, because bit 0 of a block id is one that readers ignore.

Two related expectations follow from the same documentation, which says that the id is 0 for a body held or absent. The first read never leaves a body, so both of its ids must be 0. In the second read, the item's other body is either the short plain text beside the HTML or no HTML body at all, so that id must be 0 as well. These checks would catch a reader that puts the id into the wrong field of the pair.

`bidTop` also replaces the flag `bFits`. It is set only when the tree has the expected shape, the target block exists and `DoDamage` succeeds, so a zero value means that the case does not fit, with the same message as before. The four ways of treating a block sit in one switch instead of a nested conditional expression. `How::Lost` still requires that exactly 1 index entry is removed.

The second test is about an item whose own heap fails its check, so that its bodies are held even when the read may leave them. It compares the two counts, but 0 and 0 would pass, although the body block and the heap block are both damaged. I add that `cHeld` is above 0. I also add that the second read reports no block id and has a non-null `pPlainBody`. Without these, a body that stayed in the file would go unnoticed there, provided that its count, size and saved file agreed. I leave the loop over its two layouts as it is.

All existing expectations remain in force: equal damage bits, equal counts, equal body sizes, non-empty and identical files, the limits on piece size, the null pointer for a left body, and no damage counted by the writes. The file also uses `std::unique_ptr`, `std::optional`, `std::vector` and the fixed-width integers, so I include their standard headers directly. What still has to be checked is that the healthy rows pass in each layout. I expect them to, because a block with only a flipped check value probably keeps its bytes and so takes nearly the same path.

@@ -2,12 +2,17 @@
 // healthy one is, when its blocks give in pieces what the whole read holds: the item
 // names and counts the same damage as that read, and the saved .eml, MBOX text and .msg
 // are the files of the body held, written from the blocks in pieces. A damage that loses
-// the body whole leaves nothing in the file.
+// the body whole leaves nothing in the file. Healthy bodies run through the same checks and
+// count no damage, so that what a damaged one counts is the damage done to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "items/message_record.h"
 #include "platform/app_services.h"
@@ -30,6 +35,31 @@
     void operator()(qv::MessageRecord* p) const { pEngine->FreeMessage(p); }
 };
 using MessagePtr = std::unique_ptr<qv::MessageRecord, FreeMessageFn>;
+
+// One item read twice, its large bodies held and then left in the file, with the damaged
+// blocks that each read counted.
+struct Reads {
+    MessagePtr held;
+    MessagePtr left;
+    std::uint64_t cHeld = 0;
+    std::uint64_t cLeft = 0;
+    bool Complete() const { return held && held->pEnvelope && left && left->pEnvelope; }
+};
+
+Reads ReadBothWays(PstClass& e, std::uint64_t nid) {
+    const auto fnRead = [&](bool bLeave, std::uint64_t& cDamaged) {
+        const std::uint64_t cBefore = e.m_cDamagedBlocks;
+        if (bLeave) e.m_bLeaveLargeBodies = 1;
+        MessagePtr p(e.ReadMessage(e.m_ppNamedPropList, nid), FreeMessageFn{&e});
+        e.m_bLeaveLargeBodies = 0;
+        cDamaged = e.m_cDamagedBlocks - cBefore;
+        return p;
+    };
+    Reads r;
+    r.held = fnRead(false, r.cHeld);
+    r.left = fnRead(true, r.cLeft);
+    return r;
+}
 
 constexpr std::size_t kPlainBytes = 1400 << 10;  // either text form: > 1 MiB left after a cut
 constexpr std::size_t kHtmlBytes = 1300 << 10;
@@ -132,18 +162,29 @@
 
 enum class Shape { Xblock, Xxblock };
 enum class Where { LateData, FirstData, Top, MiddleXblock, DataInMiddleXblock };
-enum class How { FlipCrc, ZeroData, Lost };
+enum class How { None, FlipCrc, ZeroData, Lost };  // None: a healthy body
 
 struct Case {
     const char* name;
     bool bHtml;     // the HTML body's tree, else the plain body's
     Shape shape;
-    Where where;
+    Where where;    // the block damaged; under How::None it must only be there
     How how;
     bool bLeft;     // the body stays in the file
 };
 
-// The damaged block's id, and whether the case fits the tree.
+// Does a case's damage to one block; false when the file has no such block.
+bool DoDamage(qvfix::BuiltFile& f, std::uint64_t bid, How how) {
+    switch (how) {
+        case How::None: return f.map.FindBlock(bid) != nullptr;
+        case How::FlipCrc: return qvfix::DamageBlock(f, bid, qvfix::BlockDamage::FlipCrc);
+        case How::ZeroData: return qvfix::DamageBlock(f, bid, qvfix::BlockDamage::ZeroData);
+        case How::Lost: return qvfix::RemoveBbtEntries(f, {bid}) == 1;
+    }
+    return false;
+}
+
+// The id of the block a case names; none when the case does not fit the tree.
 std::optional<std::uint64_t> Target(const Tree& t, Where where) {
     switch (where) {
         case Where::LateData: return t.dataBlocks.size() > 8 ? std::optional(t.dataBlocks[t.dataBlocks.size() - 6]) : std::nullopt;
@@ -160,8 +201,76 @@
     return std::nullopt;
 }
 
+// The saved files are those of the body held; the write counts no damage again and never
+// holds the left body.
+void ExpectSameFiles(Box& box, const Reads& r, std::uint64_t nid, const Case& c) {
+    const qv::MessageEnvelope& l = *r.left->pEnvelope;
+    const std::uint64_t cBeforeWrites = box.e.m_cDamagedBlocks;
+    for (const qv::save::Format format : {qv::save::Format::Eml, qv::save::Format::Mbox, qv::save::Format::Msg}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::size_t cbMost = 0;
+        const std::string got = Written(box.e, *r.left, nid, format, &cbMost);
+        const std::string want = Written(box.e, *r.held, nid, format);
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(got == want) << got.size() << " written, " << want.size() << " held";
+        if (c.bLeft) {
+            // A piece of the writer's size at most, never the whole body's part.
+            EXPECT_LE(cbMost, format == qv::save::Format::Msg ? std::size_t{256} << 10
+                                                              : qv::wr::kEmlPieceBytes + (64 << 10));
+            EXPECT_EQ(c.bHtml ? l.pHtmlBody : l.pPlainBody, nullptr);
+        }
+    }
+    EXPECT_EQ(box.e.m_cDamagedBlocks, cBeforeWrites);
+}
+
+// One case in one layout: a function of its own, so that a failed ASSERT ends this case
+// and not the ones after it.
+void RunCase(qvfix::Layout layout, const Case& c) {
+    const std::size_t i = c.bHtml ? 1 : 0;
+    const std::size_t cbBody = c.bHtml ? kHtmlBytes : kPlainBytes;
+    Box box(layout, c.shape == Shape::Xxblock ? 24 : 0);
+    std::uint64_t bidTop = 0;  // set once the case fits the built tree
+    ASSERT_TRUE(box.Open(Bodies(layout != qvfix::Layout::Ansi), [&](qvfix::BuiltFile& f) {
+        const std::optional<Tree> t = BodyTree(f, i, cbBody);
+        if (!t || (c.shape == Shape::Xxblock) != !t->xblocks.empty()) return true;
+        const std::optional<std::uint64_t> bid = Target(*t, c.where);
+        if (bid && DoDamage(f, *bid, c.how)) bidTop = t->top;
+        return true;
+    }));
+    ASSERT_NE(bidTop, 0u) << "the built tree has no such block";
+    const std::uint64_t nid = box.file.map.messageNids.at(i);
+    const Reads r = ReadBothWays(box.e, nid);
+    ASSERT_TRUE(r.Complete());
+    const qv::MessageEnvelope& h = *r.held->pEnvelope;
+    const qv::MessageEnvelope& l = *r.left->pEnvelope;
+
+    // The same damage named and counted, none for a healthy body, and the same body.
+    const bool bDamaged = c.how != How::None;
+    const std::uint32_t nPart = c.bHtml ? qv::DAMAGED_HTML_BODY : qv::DAMAGED_PLAIN_BODY;
+    EXPECT_EQ((r.held->nDamagedParts & nPart) != 0, bDamaged) << r.held->nDamagedParts;
+    EXPECT_EQ(r.left->nDamagedParts, r.held->nDamagedParts);
+    EXPECT_EQ(r.cHeld != 0, bDamaged) << r.cHeld << " counted";
+    EXPECT_EQ(r.cLeft, r.cHeld);
+    EXPECT_EQ(l.llPlainBodySize, h.llPlainBodySize);
+    EXPECT_EQ(l.llHtmlBodySize, h.llHtmlBodySize);
+
+    // A left body is named by the top of its own tree; no other body is left.
+    const std::uint64_t bidLeft = c.bHtml ? l.llHtmlBodyBid : l.llPlainBodyBid;
+    EXPECT_EQ(bidLeft != 0, c.bLeft);
+    if (c.bLeft) {
+        EXPECT_EQ(PstClass::BlockKey(bidLeft), PstClass::BlockKey(bidTop));
+    }
+    EXPECT_EQ(c.bHtml ? l.llPlainBodyBid : l.llHtmlBodyBid, 0u);
+    EXPECT_EQ(h.llPlainBodyBid, 0u);
+    EXPECT_EQ(h.llHtmlBodyBid, 0u);
+
+    ExpectSameFiles(box, r, nid, c);
+}
+
 TEST(DamagedLargeBody, IsLeftAndSavedInPiecesAsTheBodyHeld) {
     const Case kCases[] = {
+        {"healthy body", false, Shape::Xblock, Where::Top, How::None, true},
+        {"healthy HTML body", true, Shape::Xblock, Where::Top, How::None, true},
         {"block failing its check, bytes kept", false, Shape::Xblock, Where::LateData, How::FlipCrc, true},
         {"zeroed block", false, Shape::Xblock, Where::LateData, How::ZeroData, true},
         {"lost block: the body is cut", false, Shape::Xblock, Where::LateData, How::Lost, true},
@@ -170,71 +279,16 @@
         {"HTML lost block", true, Shape::Xblock, Where::LateData, How::Lost, true},
         {"lost first block: the body is lost", false, Shape::Xblock, Where::FirstData, How::Lost, false},
         {"zeroed tree page: no tree", false, Shape::Xblock, Where::Top, How::ZeroData, false},
+        {"healthy body under an XXBLOCK", false, Shape::Xxblock, Where::Top, How::None, true},
         {"lost block inside an XBLOCK: a gap", false, Shape::Xxblock, Where::DataInMiddleXblock, How::Lost, true},
         {"inner tree page failing its check", false, Shape::Xxblock, Where::MiddleXblock, How::FlipCrc, true},
         {"lost inner tree page: the body is lost", false, Shape::Xxblock, Where::MiddleXblock, How::Lost, false},
         {"zeroed inner tree page: read as data", false, Shape::Xxblock, Where::MiddleXblock, How::ZeroData, true},
     };
     for (const qvfix::Layout layout : {qvfix::Layout::Unicode512, qvfix::Layout::Unicode4K, qvfix::Layout::Ansi}) {
-        const bool bWide = layout != qvfix::Layout::Ansi;
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(qvfix::LayoutName(layout)) + ": " + c.name);
-            const std::size_t i = c.bHtml ? 1 : 0;
-            const std::size_t cbBody = c.bHtml ? kHtmlBytes : kPlainBytes;
-            Box box(layout, c.shape == Shape::Xxblock ? 24 : 0);
-            bool bFits = false;
-            ASSERT_TRUE(box.Open(Bodies(bWide), [&](qvfix::BuiltFile& f) {
-                const std::optional<Tree> t = BodyTree(f, i, cbBody);
-                if (!t || (c.shape == Shape::Xxblock) != !t->xblocks.empty()) return true;
-                const std::optional<std::uint64_t> bid = Target(*t, c.where);
-                if (!bid) return true;
-                bFits = c.how == How::Lost ? qvfix::RemoveBbtEntries(f, {*bid}) == 1
-                                           : qvfix::DamageBlock(f, *bid, c.how == How::FlipCrc ? qvfix::BlockDamage::FlipCrc
-                                                                                             : qvfix::BlockDamage::ZeroData);
-                return true;
-            }));
-            ASSERT_TRUE(bFits) << "the built tree has no such block";
-            const std::uint64_t nid = box.file.map.messageNids.at(i);
-
-            const std::uint64_t cBefore = box.e.m_cDamagedBlocks;
-            MessagePtr held(box.e.ReadMessage(box.e.m_ppNamedPropList, nid), FreeMessageFn{&box.e});
-            const std::uint64_t cHeld = box.e.m_cDamagedBlocks - cBefore;
-            box.e.m_bLeaveLargeBodies = 1;
-            MessagePtr left(box.e.ReadMessage(box.e.m_ppNamedPropList, nid), FreeMessageFn{&box.e});
-            box.e.m_bLeaveLargeBodies = 0;
-            const std::uint64_t cLeft = box.e.m_cDamagedBlocks - cBefore - cHeld;
-            ASSERT_TRUE(held && held->pEnvelope && left && left->pEnvelope);
-            const qv::MessageEnvelope& h = *held->pEnvelope;
-            const qv::MessageEnvelope& l = *left->pEnvelope;
-
-            // The same damage named and counted, and the same body.
-            EXPECT_NE(held->nDamagedParts & (c.bHtml ? qv::DAMAGED_HTML_BODY : qv::DAMAGED_PLAIN_BODY), 0u);
-            EXPECT_EQ(left->nDamagedParts, held->nDamagedParts);
-            EXPECT_GT(cHeld, 0u);
-            EXPECT_EQ(cLeft, cHeld);
-            EXPECT_EQ(l.llPlainBodySize, h.llPlainBodySize);
-            EXPECT_EQ(l.llHtmlBodySize, h.llHtmlBodySize);
-            const std::uint64_t bidLeft = c.bHtml ? l.llHtmlBodyBid : l.llPlainBodyBid;
-            EXPECT_EQ(bidLeft != 0, c.bLeft);
-
-            // The saved files are those of the body held; the write counts no damage again
-            // and never holds the left body.
-            const std::uint64_t cBeforeWrites = box.e.m_cDamagedBlocks;
-            for (const qv::save::Format format : {qv::save::Format::Eml, qv::save::Format::Mbox, qv::save::Format::Msg}) {
-                SCOPED_TRACE(static_cast<int>(format));
-                std::size_t cbMost = 0;
-                const std::string got = Written(box.e, *left, nid, format, &cbMost);
-                const std::string want = Written(box.e, *held, nid, format);
-                EXPECT_FALSE(want.empty());
-                EXPECT_TRUE(got == want) << got.size() << " written, " << want.size() << " held";
-                if (c.bLeft) {
-                    // A piece of the writer's size at most, never the whole body's part.
-                    EXPECT_LE(cbMost, format == qv::save::Format::Msg ? std::size_t{256} << 10
-                                                                      : qv::wr::kEmlPieceBytes + (64 << 10));
-                    EXPECT_EQ(c.bHtml ? l.pHtmlBody : l.pPlainBody, nullptr);
-                }
-            }
-            EXPECT_EQ(box.e.m_cDamagedBlocks, cBeforeWrites);
+            RunCase(layout, c);
         }
     }
 }
@@ -256,17 +310,16 @@
         }));
         ASSERT_TRUE(bDamaged);
         const std::uint64_t nid = box.file.map.messageNids.at(0);
-        const std::uint64_t cBefore = box.e.m_cDamagedBlocks;
-        MessagePtr held(box.e.ReadMessage(box.e.m_ppNamedPropList, nid), FreeMessageFn{&box.e});
-        const std::uint64_t cHeld = box.e.m_cDamagedBlocks - cBefore;
-        box.e.m_bLeaveLargeBodies = 1;
-        MessagePtr left(box.e.ReadMessage(box.e.m_ppNamedPropList, nid), FreeMessageFn{&box.e});
-        box.e.m_bLeaveLargeBodies = 0;
-        ASSERT_TRUE(held && held->pEnvelope && left && left->pEnvelope);
-        EXPECT_EQ(box.e.m_cDamagedBlocks - cBefore - cHeld, cHeld);
-        EXPECT_EQ(left->nDamagedParts, held->nDamagedParts);
-        EXPECT_EQ(left->pEnvelope->llPlainBodySize, held->pEnvelope->llPlainBodySize);
-        EXPECT_TRUE(Written(box.e, *left, nid, qv::save::Format::Eml) == Written(box.e, *held, nid, qv::save::Format::Eml));
+        const Reads r = ReadBothWays(box.e, nid);
+        ASSERT_TRUE(r.Complete());
+        EXPECT_GT(r.cHeld, 0u);
+        EXPECT_EQ(r.cLeft, r.cHeld);
+        EXPECT_EQ(r.left->nDamagedParts, r.held->nDamagedParts);
+        // The read that may leave the body holds it after all.
+        EXPECT_EQ(r.left->pEnvelope->llPlainBodyBid, 0u);
+        EXPECT_NE(r.left->pEnvelope->pPlainBody, nullptr);
+        EXPECT_EQ(r.left->pEnvelope->llPlainBodySize, r.held->pEnvelope->llPlainBodySize);
+        EXPECT_TRUE(Written(box.e, *r.left, nid, qv::save::Format::Eml) == Written(box.e, *r.held, nid, qv::save::Format::Eml));
     }
 }
 
